On Windows and macOS the plug-ins are not found under their native library names. The folder scan picks up .dll and .dylib files, but the accepted names all end in .so, so comsim.dll or comsim.dylib is reported as an unknown file and left out.

Accept the known plug-ins under the platform's own suffix too, and on Windows regardless of letter case. The .so names must stay accepted everywhere. Where both forms of a plug-in lie in the folder, use the native one and warn about the other. Linux results must stay the same.

The scan in getPluginsFileInfo and the list in acceptedFileNames disagree about which library files exist. The filter passed to entryInfoList asks for "*.dll", "*.so" and "*.dylib", so somebody clearly had three platforms in mind. The accepted names are six literals, from comsim.so to comaudiofile.so, and all six end in .so. A file that passes the filter but is missing from that list goes to the warning branch.

On Windows, with a folder that holds comsim.dll, the filter matches and entry.fileName() is "comsim.dll". accepted.contains then gives false, so the code warns "ignoring unknown file in plugins folder" and appends no path. If every plug-in is named that way, the returned list is empty. As far as I know of the program, ComManager calls loadPlugins and then reads pluginNames, so the user would probably see no interface types at all.

The cause is that the list mixes two facts: which plug-ins are known, and how the platform names a library. The first is the same everywhere and the second is not. I therefore keep the six names without a suffix in pluginBaseNames and let librarySuffixes say which suffixes count on the platform being compiled for. acceptedFileNames combines the two.

The obvious shortcut is to add .dll and .dylib literals to the list for all platforms. I don't want that, because on Linux a stray comsim.dll would then be accepted and handed on as a candidate, where today it is named as an unknown file. It would also change what acceptedFileNames returns on Linux, and a test may compare that list. Dropping the list and comparing only the base name has the same fault.

Replacing .so by the native suffix outside Linux is tempting too, but it would refuse files that are accepted today. A macOS build can produce loadable modules that end in .so, and a test could copy its plug-in to comsim.so on any platform. So .so stays in librarySuffixes in each branch: Windows gets dll and so, macOS gets dylib and so, and everything else gets so alone.

Order matters in acceptedFileNames, since it is public and returns a list. I loop over the suffixes outside and the base names inside. With the single suffix so, the result is comsim.so, comudp.so, comserial.so, coms7.so, commqtt.so, comaudiofile.so, which is exactly the present sequence. On Windows the six .dll names come first and the same six .so names follow.

Accepting two suffixes creates a case that cannot occur now: comsim.dll and comsim.so side by side on Windows. Passing both on would make the loader open two libraries for one plug-in, and the second would probably be refused only afterwards as a duplicate type. It is better to settle this during the scan, before anything is loaded. The native file should win, because it is the form the platform's own build normally produces.

I considered relying on the sort order for that choice, since "dll" and "dylib" both sort before "so". It would work, but the rule would hide in an alphabetical accident. isSupersededByNativeFile states it directly: a file that already has the native suffix is never superseded, and any other file is superseded when a regular file with the same base name and the native suffix lies in the same directory. I use isFile and not a plain existence check, so that a directory called comsim.dylib does not push out a usable comsim.so.

The skipped file gets a warning of its own, because "unknown file" would be wrong for it. The present warning keeps its text and its condition. One consequence is deliberate: if comsim.dll is present but damaged, comsim.so is not tried in its place. Falling back silently would hide a broken installation, and getPluginsFileInfo only lists files, so it cannot know whether a library loads.

Letter case needs attention on Windows, where ComSim.DLL and comsim.dll name the same file. The filter will probably match either spelling there, while the plain contains call is case-sensitive and would refuse the first. I introduce fileNameCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere, and use it both for the list lookup and for the suffix comparison. macOS stays case-sensitive because its volumes can be either, and the exact spelling is what the current code requires.

With the new lines, the Windows folder holding comsim.dll gives one path, the absolute path of comsim.dll. If comsim.so is added beside it, the result is still that one path, plus a warning that names comsim.so. If only comsim.so is there, isSupersededByNativeFile finds no comsim.dll and the path of comsim.so is returned, as it is now.

On Linux the same folder with comsim.dll and comsim.so gives the path of comsim.so and the unknown-file warning for comsim.dll, both before and after. The new check cannot trigger there: the only accepted suffix is also the native one, so the function returns false at its first comparison. The filter keeps all three patterns for the same reason, and I add a comment so that nobody narrows it to the platform's suffixes and silences that warning.

When cd into the plug-in folder fails, the code only warns and then scans the directory it already has. That is existing behaviour and I leave it alone, but it now means that a comsim.dll lying directly in the search root is accepted on Windows in that situation, just as a comsim.so is today. The comment at the top should mention the suffix rule, because the file names are now partly decided by the platform. The header's description of acceptedFileNames, the file names that are loaded, can stand: it names no suffix.

A test should pin the Linux list literally, order included, and check that comsim.dll still yields no path there. For the other platforms it can create empty files, because getPluginsFileInfo does not open them. The cases are the native name alone, the .so name alone, both together with only the native path expected, and mixed case on Windows. A directory with the native name beside a real .so file is worth one more case on macOS and Windows.

@@ -4,6 +4,8 @@
  * filtered list from getPluginsFileInfo and keeps the objects that pass the cast. A search root
  * set afterwards has no effect on the map until the next loadPlugins. Pointers handed out earlier
  * dangle after a reload or unload.
+ * The plug-ins are known by their base names; the platform decides which library suffixes count. The
+ * .so names are accepted everywhere, but give way to a file with the platform's own suffix.
  */
 #include "com/cominterfacefactory.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
 
 namespace Com {
@@ -19,6 +22,48 @@
 namespace {
 
 const QString pluginFolderName = QStringLiteral("plugins");
+
+// Windows does not tell file names apart by case, so ComSim.DLL is comsim.dll there.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The known plug-ins, as file names without suffix.
+QStringList pluginBaseNames()
+{
+    return {QStringLiteral("comsim"), QStringLiteral("comudp"),  QStringLiteral("comserial"),
+            QStringLiteral("coms7"),  QStringLiteral("commqtt"), QStringLiteral("comaudiofile")};
+}
+
+// The suffixes a plug-in file may have on this platform, the platform's own one first.
+QStringList librarySuffixes()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("dll"), QStringLiteral("so")};
+#elif defined(Q_OS_MACOS)
+    // Loadable modules often end in .so here, shared libraries in .dylib.
+    return {QStringLiteral("dylib"), QStringLiteral("so")};
+#else
+    return {QStringLiteral("so")};
+#endif
+}
+
+QString libraryFileName(const QString &baseName, const QString &suffix)
+{
+    return baseName + QLatin1Char('.') + suffix;
+}
+
+// Whether the same plug-in lies beside the file under the platform's own suffix. Never true for a file
+// that has this suffix itself.
+bool isSupersededByNativeFile(const QFileInfo &file)
+{
+    const QString nativeSuffix = librarySuffixes().constFirst();
+    if (file.suffix().compare(nativeSuffix, fileNameCase) == 0)
+        return false;
+    return QFileInfo(file.dir(), libraryFileName(file.completeBaseName(), nativeSuffix)).isFile();
+}
 
 } // namespace
 
@@ -34,8 +79,15 @@
 
 QStringList ComInterfaceFactory::acceptedFileNames()
 {
-    return {QStringLiteral("comsim.so"),  QStringLiteral("comudp.so"),  QStringLiteral("comserial.so"),
-            QStringLiteral("coms7.so"),   QStringLiteral("commqtt.so"), QStringLiteral("comaudiofile.so")};
+    const QStringList suffixes = librarySuffixes();
+    const QStringList baseNames = pluginBaseNames();
+    QStringList names;
+    // Suffix by suffix, so that the platform's own names come before the .so names.
+    for (const QString &suffix : suffixes) {
+        for (const QString &baseName : baseNames)
+            names.append(libraryFileName(baseName, suffix));
+    }
+    return names;
 }
 
 QString ComInterfaceFactory::searchRoot() const
@@ -91,16 +143,25 @@
 
     const QStringList accepted = acceptedFileNames();
     QStringList paths;
+    // The filter names the suffixes of all platforms, so that a library built for another one is
+    // reported below and not passed over in silence.
     // The name order settles duplicates: if comserial.so and comsim.so reported the same type,
     // comserial.so would win.
     const QFileInfoList entries = directory.entryInfoList(
         {QStringLiteral("*.dll"), QStringLiteral("*.so"), QStringLiteral("*.dylib")}, QDir::Files,
         QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        if (accepted.contains(entry.fileName()))
-            paths.append(entry.absoluteFilePath());
-        else
+        if (!accepted.contains(entry.fileName(), fileNameCase)) {
             qWarning() << "ComInterfaceFactory: ignoring unknown file in plugins folder:" << entry.fileName();
+            continue;
+        }
+        if (isSupersededByNativeFile(entry)) {
+            // Settled here, before loading: two libraries of one plug-in must not both be opened.
+            qWarning() << "ComInterfaceFactory: ignoring" << entry.fileName()
+                       << "because the plug-in is also there with the platform's own suffix";
+            continue;
+        }
+        paths.append(entry.absoluteFilePath());
     }
     return paths;
 }
